Typing through the X client of the tests works for symbols that a key gives by itself. A capital letter, or a sign such as the exclamation mark on a US keyboard, is refused, and `TypeText` leaves it out and returns false. Tests therefore cannot enter mixed-case text as a person does. Typing should also work for symbols that a key gives together with Shift. `KeysReceived()` should then report a key pressed with Shift as the symbol Shift gives, with the Shift press still appearing as its own entry. Symbols typed without Shift today must behave as before.

`Type()` asks `Keycode()` for a key and returns false when the result is 0. `Keycode()` steps through `keymap_` in strides of `perKeycode_`, so it compares only the first keysym of each keycode. Its own comment says that a symbol that needs Shift is not found. The client therefore refuses symbols although the keyboard has a key for them.

The reading side has the matching gap. On a key press, `Poll()` computes the index of the key's first keysym and records that one, and its comment states that modifiers held down are not looked at. If I only taught `Type()` to hold Shift, the own window would receive a shifted press and still report the lower-case letter. Both sides have to follow the same rule.

Take a US layout with `minKeycode_` 8 and 7 keysyms per keycode, where keycode 38 is the key for the letter a. Its row starts at index 210, which holds 0x61, and index 211 holds 0x41, the capital. Today `Type(0x41)` compares 0x41 with index 210 and with the first entry of each other row, finds nothing and returns false. `TypeText("Ab", pause)` then types only the b and returns false, because the loop carries on after a failure. With the own window focused, `KeysReceived()` grows by 0x62 alone.

With the new behaviour, the same `Type(0x41)` first fails in the unshifted search, then finds row 30 through its second keysym, which again gives keycode 38. It sends Shift down, key 38 down, key 38 up and Shift up, and returns true. `TypeText("Ab", pause)` returns true as well. After a `Poll()` that has seen the events, the received keys are the Shift key's own keysym, probably 0xffe1 for the left Shift key, then 0x41 and 0x62.

The data for this is already in the client. The constructor copies the whole reply into `keymap_`, including the second keysym of each row, and today that column goes unused in both `Keycode()` and `Poll()`. In the X core protocol, the first two keysyms of a keycode are the symbols without and with Shift. So I need no further request for the keymap, only one function that picks the symbol of a row and one that searches the rows with it.

I want that choice in one place. `SymbolDerTaste` takes the table, the row and whether Shift is down, and it serves both the search and `Poll()`. If each side had its own index arithmetic, a later correction could reach one and miss the other, and a test would then type one symbol and read back another. The helpers take the table as arguments and live in the unnamed namespace, so the class declaration stays as it is.

Some keys have no second keysym. The protocol then treats the first symbol as valid for both positions, except that a letter forms a pair of lower and upper case. I follow this for the letters a to z, so 0x61 with an empty second entry gives 0x41 under Shift. Other keys without a second entry keep their first symbol, so Return pressed with Shift is still Return.

The order of the searches matters for existing callers. The application tests type digits, Return, BackSpace and the End key, and none of these should suddenly arrive with Shift. `Type()` therefore asks `Keycode()` first, which still searches the unshifted symbols in keycode order, and it turns to the shifted ones only when that search gives 0. A sign that some key gives alone is still typed on that key alone, even if another key would give it with Shift.

Next is the question of which key to press for Shift. Searching the keymap for the keysym of the left Shift key would be shorter, but a keysym on a key does not by itself make the server set the Shift bit. The modifier mapping decides that. I therefore ask the server for it and take the first keycode that is not 0 from the Shift row. This costs a blocking question for each shifted symbol, and symbols found in the first search do not pay it.

Both lookups have to succeed before any input is queued. If no key gives the symbol, or the server names no Shift key, `Type()` returns false with nothing sent. This fits the declared contract that nothing happens when it returns false for a symbol without a key. It also means that Shift is not pressed and then abandoned halfway. The four events go into the buffer together and a single flush sends them, so Shift is released before the next symbol is typed.

In `Poll()`, the `state` field of a key event describes the modifiers just before that event. The press of Shift itself thus carries no Shift bit and is recorded by its first keysym, exactly as such a press is today. I keep that entry instead of filtering it out, because `KeysReceived()` is declared as the window's key presses in their order, and the Shift press is one of them. A test that compares lists has to expect it, and one that counts entries gets two for a shifted symbol.

Caps Lock and the other modifiers stay out of consideration, as they are now. The client does not switch them on by itself, and giving them meaning would need more of the keyboard rules than typing text with capitals and signs requires. The comment in `Poll()` has to say that Shift is the one modifier it looks at, since the present wording would become false.

`TypeText()` needs no new logic. It passes each byte to `Type()` as a keysym, and the Latin-1 correspondence covers capitals and signs as well as lower-case letters. Its pause still falls between characters, not between Shift and the key, which is fine because the server handles the requests in order. The declaration describes the text as digits, lower-case letters and blanks, and these remain valid input. The wider range is an addition for callers.

A test should focus the own window, type a text such as "Ab 1!" on Xvfb's default layout and expect true. After polling, dropping the Shift entries should leave 0x41, 0x62, 0x20, 0x31 and 0x21. The b directly after the capital pins that Shift has been released. Typing only lower-case letters and digits should still give one entry per character, and a keysym that the keyboard lacks in both positions should still return false with no key received.

@@ -6,6 +6,10 @@
  * changes and key presses arrive as events and reach the counters once Poll() drains the queue. A
  * client that could not connect keeps a null connection, which the public calls test before they
  * send anything.
+ *
+ * What a key gives is read from the keymap: the first symbol of its row when it is pressed alone,
+ * the second one when Shift is down. Typing and the recording of received keys share that rule, so
+ * a capital letter that was typed is also reported as a capital letter.
  */
 #include "x_display.h"
 
@@ -50,6 +54,47 @@
     if (!p || p->format != 8) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(p.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(p.get())));
+}
+
+// The keysym that a key gives alone or with Shift down; 0 for a key outside the table. The table
+// holds a row of perKeycode keysyms for each key, and zeile counts the rows from 0: with 7 keysyms
+// per row, row 30 starts at index 30 * 7 = 210 and its shifted symbol stands at 211.
+uint32_t SymbolDerTaste(const std::vector<uint32_t>& keymap, int perKeycode, std::size_t zeile, bool umschalt) {
+    if (perKeycode <= 0) return 0;
+    const std::size_t i = zeile * static_cast<std::size_t>(perKeycode);
+    if (i >= keymap.size()) return 0;
+    const uint32_t allein = keymap[i];
+    if (!umschalt) return allein;
+    if (perKeycode > 1 && i + 1 < keymap.size() && keymap[i + 1] != 0) return keymap[i + 1];
+    // Without a second symbol the X protocol takes a letter as a pair of lower and upper case
+    // (0x61 'a' gives 0x41 'A'); any other key gives the same symbol with Shift as without.
+    if (allein >= 0x61 && allein <= 0x7a) return allein - 0x20;
+    return allein;
+}
+
+// The lowest keycode that gives the keysym, alone or with Shift down as asked. Row 30 with
+// minKeycode 8 is keycode 38. 0 as result means no key, as it is no valid keycode.
+uint8_t TasteMit(const std::vector<uint32_t>& keymap, int perKeycode, uint8_t minKeycode, uint32_t keysym,
+                 bool umschalt) {
+    if (perKeycode <= 0) return 0;
+    const std::size_t zeilen = keymap.size() / static_cast<std::size_t>(perKeycode);
+    for (std::size_t z = 0; z < zeilen; ++z)
+        if (SymbolDerTaste(keymap, perKeycode, z, umschalt) == keysym) return static_cast<uint8_t>(minKeycode + z);
+    return 0;
+}
+
+// A key that sets the Shift bit while it is down; 0 if the server names none. The modifier mapping
+// decides this, not the keysym on the key. It has one row of keycodes_per_modifier keycodes for
+// each modifier, and unused places in a row hold 0.
+uint8_t Umschalttaste(xcb_connection_t* c) {
+    const Antwort<xcb_get_modifier_mapping_reply_t> m(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!m) return 0;
+    const int proModifier = m->keycodes_per_modifier;
+    const xcb_keycode_t* reihe = xcb_get_modifier_mapping_keycodes(m.get()) + XCB_MAP_INDEX_SHIFT * proModifier;
+    for (int i = 0; i < proModifier; ++i)
+        if (reihe[i] != 0) return reihe[i];
+    return 0;
 }
 
 }  // namespace
@@ -127,8 +172,9 @@
     const Antwort<xcb_get_keyboard_mapping_reply_t> k(xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(anzahl)), nullptr));
     // The keymap is one flat table: perKeycode_ keysyms for minKeycode_, then as many for the next
-    // keycode, and so on. Without a reply both members stay empty or 0, and Keycode() finds
-    // nothing.
+    // keycode, and so on. The first keysym of such a row is what the key gives alone, the second
+    // what it gives with Shift. Without a reply both members stay empty or 0, and no key is found
+    // for any symbol.
     if (k) {
         perKeycode_ = k->keysyms_per_keycode;
         const xcb_keysym_t* s = xcb_get_keyboard_mapping_keysyms(k.get());
@@ -214,11 +260,12 @@
             }
             case XCB_KEY_PRESS: {
                 auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
-                // Index of the key's first, unshifted keysym: with minKeycode_ 8 and 7 keysyms per
-                // keycode, keycode 38 gives 30 * 7 = 210. Modifiers held down are not looked at,
-                // and a key outside the table is recorded as 0.
-                const std::size_t i = static_cast<std::size_t>(k->detail - minKeycode_) * static_cast<std::size_t>(perKeycode_);
-                keys_.push_back(i < keymap_.size() ? keymap_[i] : 0);
+                // The state tells which modifiers were down just before this press. Shift is the
+                // one looked at; its own press comes without the bit and is recorded like that of
+                // any other key. A key outside the table is recorded as 0.
+                const bool umschalt = (k->state & XCB_MOD_MASK_SHIFT) != 0;
+                const std::size_t zeile = static_cast<std::size_t>(k->detail - minKeycode_);
+                keys_.push_back(SymbolDerTaste(keymap_, perKeycode_, zeile, umschalt));
                 break;
             }
             default: break;
@@ -227,14 +274,10 @@
     }
 }
 
-// Reverse of the lookup in Poll(): steps through the first keysym of each keycode, so a symbol
-// that needs Shift is not found. Index 210 with 7 per keycode gives 8 + 30 = 38. The check for 0
-// also keeps the loop from standing still; 0 as result means no key, as it is no valid keycode.
+// The key that gives the symbol when it is pressed alone. A symbol that needs Shift gives 0 here;
+// Type() then searches for it among the shifted symbols.
 uint8_t XClient::Keycode(uint32_t keysym) {
-    if (perKeycode_ <= 0) return 0;
-    for (std::size_t i = 0; i < keymap_.size(); i += static_cast<std::size_t>(perKeycode_))
-        if (keymap_[i] == keysym) return static_cast<uint8_t>(minKeycode_ + i / static_cast<std::size_t>(perKeycode_));
-    return 0;
+    return TasteMit(keymap_, perKeycode_, minKeycode_, keysym, false);
 }
 
 // Puts the event into the buffer without a flush; the caller checks the connection and flushes.
@@ -245,10 +288,21 @@
 
 bool XClient::Type(uint32_t keysym) {
     if (!connection_) return false;
-    const uint8_t code = Keycode(keysym);
-    if (code == 0) return false;
+    // A key that gives the symbol alone is preferred, so Shift is pressed only where it is needed.
+    uint8_t code = Keycode(keysym);
+    uint8_t umschalt = 0;
+    if (code == 0) {
+        code = TasteMit(keymap_, perKeycode_, minKeycode_, keysym, true);
+        if (code == 0) return false;
+        // Asked before anything is sent, so that a failure leaves no key pressed.
+        umschalt = Umschalttaste(connection_);
+        if (umschalt == 0) return false;
+    }
+    // Shift encloses the key and is up again before the next symbol is typed.
+    if (umschalt != 0) FakeKey(umschalt, true);
     FakeKey(code, true);
     FakeKey(code, false);
+    if (umschalt != 0) FakeKey(umschalt, false);
     xcb_flush(connection_);
     return true;
 }
@@ -257,8 +311,10 @@
     bool alle = true;
     for (char c : text) {
         // Keysyms of Latin-1 characters equal their codes ('a' is 0x61), so the byte serves as
-        // keysym; the cast keeps bytes from 0x80 up from turning negative. Type() stands first in
-        // the condition so that the remaining characters are typed after a failure too.
+        // keysym; the cast keeps bytes from 0x80 up from turning negative. Capital letters and
+        // signs such as '!' have keysyms of their own, for which Type() holds Shift if need be.
+        // Type() stands first in the condition so that the remaining characters are typed after a
+        // failure too.
         alle = Type(static_cast<unsigned char>(c)) && alle;
         std::this_thread::sleep_for(pause);
     }
